DiscardMadeObjects can lose part of the loaded scene. When a loaded top-level node is removed and then added back behind a made object, discarding the made objects drops that loaded node from the top-level list as well, although it still exists and is marked as in the scene. The loaded nodes should stay listed, in their current order, once the made objects are gone. Loading, discarding, removing, listing and describing each handle sibling lists in their own way, and the node hooks repeat the same handle check. Bring that together so they cannot disagree; other results stay as they are.

DiscardMadeObjects is meant to take out the objects made since the load and leave the loaded scene as it is. It walks the top-level list from firstTopLevel for as long as each handle is at most loadedNodes, remembers the last such handle in lastLoaded, and then ends the list there. That is right only if all loaded entries come before all made ones, and the comment above the walk states exactly this assumption.

RemoveNode breaks the assumption. For a node without a parent it clears inScene, and its comment about the next link explains what happens when tsxSceneAddObject appends a node afterwards, so adding a removed node again is an expected sequence. The contract of tsxSceneAddObject puts the object after the last top-level node. If a made object is already in the list, the loaded node lands behind it.

Take three loaded top-level nodes 1, 2, 3 and a made object 4 that has been added, which gives the list 1, 2, 3, 4. Removing 2 gives 1, 3, 4, and adding it again gives 1, 3, 4, 2. The present walk accepts 1 and 3 and stops at 4, so lastLoaded is 3. The next link of 3 is then set to 0 and lastTopLevel becomes 3. Node 2 is still in the table, but no list leads to it any more.

With one loaded node 1 and a made object 2, removing and adding back 1 gives the list 2, 1. The walk stops at its first entry, lastLoaded stays 0, and firstTopLevel becomes 0. The scene looks empty although its loaded node survives. If the lost node is a group, its children become unreachable from the top level with it.

The lost node is also hard to get back. Its inScene mark is presumably set again when it is added, so OrphanObjects, which goes by that mark, does not list it, and tsxSceneAddObject would refuse it as already in the scene. RemoveNode gives false for it, because InTree does not find it in the top-level list.

The smallest repair would be a filtering loop inside DiscardMadeObjects alone. However, the file already has list code of this kind in several shapes: LoadScene appends with two nearly equal branches, InTree searches a list, RemoveNode searches the same list again with a previous handle, and SceneObjects and CurrentScene each follow next by hand. One more private loop would have to repeat the rules about lastTopLevel and the stale next link that RemoveNode already spells out. I prefer to state those rules once and let the hooks share them.

The central piece is ListPlace, which holds a pointer to the link that leads to an entry, and the handle of the entry before it. The link is either the list's head or the previous sibling's next, so cutting out the first entry needs no special case. Unlink writes the following handle into that link, moves lastTopLevel back to the previous entry when the end is taken out, and clears the entry's own next. After that the same place leads to the entry that followed, so a walk can continue from it.

DiscardMadeObjects then goes through the whole top-level list, unlinks each handle above loadedNodes and steps past the others. For 1, 3, 4, 2 it cuts out 4, which links 3 to 2, and leaves lastTopLevel at 2, so the list is 1, 3, 2. For 2, 1 it cuts out 2 at the head, and firstTopLevel and lastTopLevel are both 1. In the ordinary case 1, 3, 5 with three loaded nodes it gives 1, 3 with the end at 3, as the present code does.

The order of steps matters, because a ListPlace points into the node table. The walk has to be finished before host.nodes.resize(loaded), and the place must not be used afterwards. In RemoveNode the place is found before the selection is checked and used right after it; that check reads parents and may clear the selection, but does not resize the table, so the pointer stays valid. I note this limit in the comment on the struct.

RemoveNode becomes shorter in the process. Today InTree walks the node's own list and RemoveNode then walks it again to find the previous entry. I ask InTree about the parent instead, where parent 0 means the top level and is trivially in the tree, and then look up the node's own place once. The result is the same: false when the node or any group above it is missing from its list. The inScene mark is still cleared only for a node without a parent, and NotifySceneChanged still comes last, when links and selection agree.

In LoadScene both branches do the same thing to different lists. Adding 1 to description.parent turns -1 into handle 0, which ListHead reads as the top level, so one call to Append covers both. With parents -1, 0, 0, -1 it still gives handle 1 first at top level, 2 and 3 as children of 1, and 4 after 1. The lastChild array stays, since it avoids searching for the end of each list.

ListFrom gives the handles of a list in order. SceneObjects can return that directly. CurrentScene needs the siblings on its stack in reverse, so it pushes them from last to first instead of pushing them forwards and turning that part of the stack round. This costs a short temporary vector per group, which I accept because CurrentScene copies names and geometry anyway. The depth-first order of the description does not change.

NameOf, RenameNode, RemoveNode and ViewNode also share one test, for handle 0 and for a handle above the table size. NodeOf does that test and records no fault, which is why I do not use FindNode here: ViewNode promises to leave the fault list alone. NameOf still gives an empty string for a bad handle, and RenameNode and ViewNode still give false. I leave the hooks that look for geometry out of this, since they ask a different question.

A test should build the sequence with real calls: load three top-level nodes, create and add a cylinder, remove the second node, add it again, and discard. It should expect SceneObjects to give 1, 3, 2, then add another cylinder and expect it at the end, which pins lastTopLevel. A second case should start from a single loaded node standing behind a made one, so that the head changes. Two made objects in a row with a loaded node behind them are worth checking too, because the walk must stay at the same place after cutting. Finally, CurrentScene on a nested scene should keep its node order.

@@ -35,6 +35,80 @@
   polyhedron->SetFaces(description.faces);
   polyhedron->FacePointers(); // a loaded polyhedron has its face records ready, as after reading a file
   return polyhedron;
+}
+
+// The node of `handle`, or null for 0 and for a handle above the table. Unlike FindNode it records no
+// fault, so looking at the scene does not alter the fault list.
+Node* NodeOf(TsxHandle handle) {
+  std::vector<Node>& nodes = Host().nodes;
+  return handle == 0 || handle > nodes.size() ? nullptr : &nodes[handle - 1];
+}
+
+// The lists of the tree: a node stands in its parent's list of children or, without a parent, in the
+// top-level list, and next leads from each entry to the one after it. The functions below build, walk
+// and cut these lists for the hooks of this file.
+
+// The head of the list that `parent` owns; 0 stands for the top level.
+TsxHandle& ListHead(HostState& host, TsxHandle parent) {
+  return parent == 0 ? host.firstTopLevel : host.nodes[parent - 1].firstChild;
+}
+
+// A place in a list: the link that leads to its entry (the list's head, or next of the entry before)
+// and the handle of the entry before, 0 at the front. At the end of the list the link holds 0.
+// The link points into the node table, so no place outlives a change of the table's size.
+struct ListPlace {
+  TsxHandle* link;
+  TsxHandle previous;
+
+  TsxHandle Entry() const { return *link; }
+};
+
+// The place one entry further on; `place` must not be the end.
+ListPlace PlaceAfter(HostState& host, const ListPlace& place) {
+  const TsxHandle entry = place.Entry();
+  return {&host.nodes[entry - 1].next, entry};
+}
+
+// The place of `node` in the list it belongs to, or the end of that list when it is not there.
+ListPlace PlaceOf(HostState& host, TsxHandle node) {
+  ListPlace place{&ListHead(host, host.nodes[node - 1].parent), 0};
+  while (place.Entry() != 0 && place.Entry() != node) {
+    place = PlaceAfter(host, place);
+  }
+  return place;
+}
+
+// Puts `node` at the end of the list that `parent` owns. `last` is that list's last entry so far, 0
+// while the list is empty, and becomes `node`.
+void Append(HostState& host, TsxHandle parent, TsxHandle& last, TsxHandle node) {
+  (last == 0 ? ListHead(host, parent) : host.nodes[last - 1].next) = node;
+  host.nodes[node - 1].parent = parent;
+  last = node;
+}
+
+// Takes the entry at `place` out of its list. The place then leads to the entry that followed, so a
+// walk can go on from it.
+void Unlink(HostState& host, const ListPlace& place) {
+  const TsxHandle entry = place.Entry();
+  Node& node = host.nodes[entry - 1];
+  *place.link = node.next;
+  // Taking 3 out of the top-level list 1, 3 moves the end back to 1. Taking out the only entry makes
+  // it 0, which tsxSceneAddObject reads as an empty list.
+  if (host.lastTopLevel == entry) {
+    host.lastTopLevel = place.previous;
+  }
+  // tsxSceneAddObject does not reset this link when it appends a node, so an old value would tie
+  // former siblings on behind it and could close the list into a loop.
+  node.next = 0;
+}
+
+// The handles of a list in order, from its entry `first` on; none for 0.
+std::vector<TsxHandle> ListFrom(const HostState& host, TsxHandle first) {
+  std::vector<TsxHandle> entries;
+  for (TsxHandle entry = first; entry != 0; entry = host.nodes[entry - 1].next) {
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 } // namespace
@@ -87,26 +161,11 @@
     if (description.kind == NodeKind::Polyhedron) {
       node.polyhedron = MakePolyhedron(description, vertices);
     }
-    if (description.parent < 0) {
-      // With parents -1, 0, 0, -1, handle 1 starts the top-level list, 2 becomes the first child
-      // of 1, 3 follows 2 through next, and 4 follows 1 at top level.
-      if (host.lastTopLevel == 0) {
-        host.firstTopLevel = handle;
-      } else {
-        host.nodes[host.lastTopLevel - 1].next = handle;
-      }
-      host.lastTopLevel = handle;
-    } else {
-      const auto parentIndex = static_cast<size_t>(description.parent);
-      node.parent = static_cast<TsxHandle>(parentIndex + 1);
-      TsxHandle& last = lastChild[parentIndex];
-      if (last == 0) {
-        host.nodes[parentIndex].firstChild = handle;
-      } else {
-        host.nodes[last - 1].next = handle;
-      }
-      last = handle;
-    }
+    // A parent of -1 becomes handle 0, the top level. With parents -1, 0, 0, -1, handle 1 starts the
+    // top-level list, 2 becomes the first child of 1, 3 follows 2 through next, and 4 follows 1 at
+    // top level.
+    const auto parent = static_cast<TsxHandle>(description.parent + 1);
+    Append(host, parent, parent == 0 ? host.lastTopLevel : lastChild[parent - 1], handle);
   }
   // A selection of -1 becomes handle 0, no selection.
   host.selection = static_cast<TsxHandle>(scene.selection + 1);
@@ -134,24 +193,20 @@
   if (host.nodes.size() <= loaded) {
     return;
   }
-  // Added objects join the scene at the end of the top-level list: it ends at its last loaded node.
-  TsxHandle lastLoaded = 0;
-  // With 3 loaded nodes and the top-level list 1, 3, 5, the walk stops at 5 and leaves lastLoaded
-  // at 3.
-  for (TsxHandle h = host.firstTopLevel; h != 0 && h <= loaded; h = host.nodes[h - 1].next) {
-    lastLoaded = h;
+  // Added objects join the scene at the end of the top-level list, and so does a loaded node that was
+  // removed and added again: it can stand behind made ones, so the walk covers the whole list. With
+  // 3 loaded nodes and the list 1, 5, 3, taking out 5 links 1 to 3.
+  ListPlace place{&host.firstTopLevel, 0};
+  while (place.Entry() != 0) {
+    if (place.Entry() > loaded) {
+      Unlink(host, place);
+    } else {
+      place = PlaceAfter(host, place);
+    }
   }
   // Made nodes that never joined the scene go here too, since they lie above the border in the
-  // same vector.
+  // same vector. The list no longer names any handle that is cut off.
   host.nodes.resize(loaded);
-  if (lastLoaded == 0) {
-    host.firstTopLevel = 0;
-  } else {
-    // This link may still name a handle that has just been cut off; left in place, the next walk
-    // along the list would index past the end of the vector.
-    host.nodes[lastLoaded - 1].next = 0;
-  }
-  host.lastTopLevel = lastLoaded;
   if (host.selection > loaded) {
     host.selection = 0;
   }
@@ -174,11 +229,8 @@
 }
 
 std::string NameOf(TsxHandle handle) {
-  const std::vector<Node>& nodes = Host().nodes;
-  if (handle == 0 || handle > nodes.size()) {
-    return {};
-  }
-  return nodes[handle - 1].name;
+  const Node* node = NodeOf(handle);
+  return node == nullptr ? std::string() : node->name;
 }
 
 // Handle 0 clears the selection. An unknown handle records a fault under the name Select and
@@ -191,8 +243,8 @@
 }
 
 bool RenameNode(TsxHandle node, const std::string& name) {
-  std::vector<Node>& nodes = Host().nodes;
-  if (node == 0 || node > nodes.size()) {
+  Node* renamed = NodeOf(node);
+  if (renamed == nullptr) {
     return false;
   }
   // A node may be given the name it already has. An empty name has no holder, so any number of
@@ -201,24 +253,20 @@
   if (holder != 0 && holder != node) {
     return false;
   }
-  nodes[node - 1].name = name;
+  renamed->name = name;
   return true;
 }
 
 namespace {
 
-// True when `node` and each group above it are in their lists, up to the top level.
-bool InTree(const HostState& host, TsxHandle node) {
+// True when `node` and each group above it are in their lists, up to the top level. True also for 0,
+// which stands for the top level itself.
+bool InTree(HostState& host, TsxHandle node) {
   // Each ancestor has to be looked up in its own list, because taking a group out leaves its
   // children linked to it. If top-level group 2 was removed, its child 5 is still found under 2,
   // but 2 is missing at top level, so the answer for 5 is false.
   for (TsxHandle at = node; at != 0; at = host.nodes[at - 1].parent) {
-    const TsxHandle parent = host.nodes[at - 1].parent;
-    TsxHandle sibling = parent != 0 ? host.nodes[parent - 1].firstChild : host.firstTopLevel;
-    while (sibling != 0 && sibling != at) {
-      sibling = host.nodes[sibling - 1].next;
-    }
-    if (sibling == 0) {
+    if (PlaceOf(host, at).Entry() == 0) {
       return false;
     }
   }
@@ -232,20 +280,13 @@
 // it, gives false.
 bool RemoveNode(TsxHandle node) {
   HostState& host = Host();
-  if (node == 0 || node > host.nodes.size() || !InTree(host, node)) {
-    return false;
-  }
-  Node& removed = host.nodes[node - 1];
-  // A reference to the head of the right list, so that removing the first entry below changes the
-  // parent's firstChild or the host's firstTopLevel itself.
-  TsxHandle& first = removed.parent != 0 ? host.nodes[removed.parent - 1].firstChild : host.firstTopLevel;
-  TsxHandle previous = 0;
-  TsxHandle at = first;
-  while (at != 0 && at != node) {
-    previous = at;
-    at = host.nodes[at - 1].next;
-  }
-  if (at == 0) {
+  Node* removed = NodeOf(node);
+  // Only the groups above are checked here; the node's own list is walked below, for its place.
+  if (removed == nullptr || !InTree(host, removed->parent)) {
+    return false;
+  }
+  const ListPlace place = PlaceOf(host, node);
+  if (place.Entry() == 0) {
     return false;
   }
   // The selection at or under the node goes with it.
@@ -255,18 +296,11 @@
       break;
     }
   }
-  (previous == 0 ? first : host.nodes[previous - 1].next) = removed.next;
-  if (removed.parent == 0) {
-    // Taking 3 out of the list 1, 3 moves the end back to 1. Taking out the only entry makes it 0,
-    // which tsxSceneAddObject reads as an empty list.
-    if (host.lastTopLevel == node) {
-      host.lastTopLevel = previous;
-    }
-    removed.inScene = false;
-  }
-  // tsxSceneAddObject does not reset this link when it appends a node, so an old value would tie
-  // former siblings on behind it and could close the list into a loop.
-  removed.next = 0;
+  Unlink(host, place);
+  if (removed->parent == 0) {
+    // OrphanObjects goes by this mark and lists the node from now on.
+    removed->inScene = false;
+  }
   // Called last, when links, selection and marks agree again, since the handler may read the
   // scene.
   NotifySceneChanged();
@@ -280,11 +314,7 @@
 // Lists the top level only, in list order; children of groups are reached through their group.
 std::vector<TsxHandle> SceneObjects() {
   const HostState& host = Host();
-  std::vector<TsxHandle> objects;
-  for (TsxHandle handle = host.firstTopLevel; handle != 0; handle = host.nodes[handle - 1].next) {
-    objects.push_back(handle);
-  }
-  return objects;
+  return ListFrom(host, host.firstTopLevel);
 }
 
 // Goes by the inScene mark rather than by the lists, so a top-level node taken out by RemoveNode
@@ -340,11 +370,11 @@
 // Unlike FindNode, this records no fault for a bad handle, so looking at the scene does not alter
 // the fault list. The view is left untouched on false.
 bool ViewNode(TsxHandle handle, NodeView& view) {
-  const std::vector<Node>& nodes = Host().nodes;
-  if (handle == 0 || handle > nodes.size()) {
-    return false;
-  }
-  const Node& node = nodes[handle - 1];
+  const Node* found = NodeOf(handle);
+  if (found == nullptr) {
+    return false;
+  }
+  const Node& node = *found;
   view.name = node.name;
   view.type = node.type;
   view.parent = node.parent;
@@ -441,14 +471,13 @@
   };
   std::vector<Pending> pending;
   const auto pushSiblings = [&](TsxHandle first, int parent) {
-    const size_t start = pending.size();
-    for (TsxHandle h = first; h != 0; h = host.nodes[h - 1].next) {
-      pending.push_back({h, parent});
-    }
-    // The stack hands back its last entry first, so only the siblings just added are turned round.
+    const std::vector<TsxHandle> siblings = ListFrom(host, first);
+    // The stack hands back its last entry first, so the siblings go onto it from last to first.
     // Top-level nodes 1 and 4 lie as 4, 1; 1 is popped, its children 2 and 3 go on top of 4, and
     // the result runs 1, 2, 3, 4.
-    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(start), pending.end());
+    for (auto sibling = siblings.rbegin(); sibling != siblings.rend(); ++sibling) {
+      pending.push_back({*sibling, parent});
+    }
   };
   pushSiblings(host.firstTopLevel, -1);
   while (!pending.empty()) {
